When a setup step fails in the padlock and cellar door tests, the failure does not say which step it was. A tap in a list that slides nothing, or a list entry that is not a token number, passes silently and surfaces later as a wrong layout. The six-drag test checks only some of its drags, and a starting layout that the puzzle replaces is not noticed. We want these failures reported where they happen, with the token, the step and the layout involved, so that a broken move rule or a mistyped table row can be found from the output.

These tests reach most of their interesting positions through a chain of moves, and the checks come at the end of the chain. `tapTokens` reads token numbers from a string, taps each token and advances the clock by 260 ms, but it never looks at what a tap did. If the third tap of twelve slides nothing, the remaining nine still run against the wrong layout. The caller then sees only a final layout that does not match, and the reader has to replay the list by hand to find the tap that went wrong.

The same loop has a second silent path. `in >> k` ends the loop at the end of the string, but it also ends it at the first thing that is not a number. With the list "5 1 x 5", the present loop taps tokens 5 and 1 and returns as if the list were complete. A number such as 9 gets through the extraction and goes straight to `tapToken`, although `layout` covers only tokens 1 to 6. The lookup probably finds no object for it, and the test would then fail in a way that says nothing about the list.

I put the check inside `tapTokens` rather than at its call sites, because every list is meant to be a sequence of real slides. For each tap I keep the token's node and the whole layout from before it. After the 260 ms I expect the node to be different. I compare the state key and not the number of slide sounds, because the key is what the later layout checks read, and the failure can then show the node itself. The message gives the position of the tap, the list, the token and the layout the tap met.

For the parsing, `in.eof()` after the loop separates the two ways of stopping. A list that is read to its end leaves the end-of-file flag set, and so does an empty list, which therefore still counts as valid. "5 1 x 5" stops at the "x" without that flag, so the new expectation fails and says that the unreadable part comes after tap 2. An out-of-range token number is a fatal assertion in the helper, placed before the tap. It leaves only the helper, but the failure is already recorded with its cause.

The test that pairs every node with every empty node has its own weak message. Its search runs `k` up to 6 and then asserts that this token stands on `r.node`. If no token is there, the failure compares token 6's node with the wanted one, for example "7" against "5", which suggests that token 6 matters when it is only where the loop stopped. A small lookup that returns the token on a node, or 0 for an empty one, lets the assertion say that no token stands on that node and print the layout.

The same lookup closes a gap in that test's setup. The test taps its way to a layout where the node `empty` is free, but nothing confirms that it is free before the rule is tried. If another token stood there, the slide and bump expectations would be judged against the wrong premise. Asserting that the lookup gives 0 for `empty` states the premise directly, and its message names the taps that should have emptied the node.

On the cellar door side, the six-drag test moves tokens 4, 3, 1 and then 4 again before it compares the layout with "3 1 7 6". If the drag of token 4 through 4, 5, 6, 7, 8 stops early, the three drags after it run on a blocked track, and the comparison mixes the consequences of all four. With a check for each drag, the first failure reads that token 4 was dragged through 4 5 6 7 8 and that the layout was "9 1 2 3".

I do not put that check into `dragThrough` itself. The same test drags token 2 toward node 5 after the door is solved, precisely to show that nothing moves, so a general check there would reject a correct result. A second helper that wraps `dragThrough` and expects the token on the last node of its path keeps the two intentions apart. The existing layout comparisons stay, since they also cover the tokens that were not dragged.

The two table-driven door tests start from a stored layout given as text. The puzzle repairs or replaces a layout it does not accept, so a mistyped row, say one with two tokens on one node, would run from a different position without any notice. Asserting right after the entry that the layout still equals `r.start` catches this at the source. It also protects the later conversion of a stored node with `std::stoi`, whose exception text would not mention the row.

All of this has to hold for the program as it stands. Followed link by link, each tap in the existing lists moves its token onto the node that is empty at that point, and each of the six drags ends on a free node. The starting layouts in the two door tables name four different nodes each, so they should be taken unchanged. The new expectations therefore pin down what the tests already assume, and the existing tap lists, paths and timings stay as they are.

@@ -52,13 +52,29 @@
         freeEffectChannels();
     }
     std::string layout() { return keys("padlock_", 6); }
-    // Taps on tokens, given as their numbers, each slide run out.
+    // The token standing on the node, 0 when the node is empty.
+    int tokenOn(int node) {
+        for (int k = 1; k <= 6; ++k) {
+            if (state("padlock_" + std::to_string(k)) == std::to_string(node)) return k;
+        }
+        return 0;
+    }
+    // Taps on tokens, given as their numbers, each slide run out. Each tap has to slide its token: one
+    // that does not is reported by its place in the list, with the layout it met.
     void tapTokens(const char* taps) {
         std::istringstream in(taps);
+        int count = 0;
         for (int k = 0; in >> k;) {
+            ++count;
+            ASSERT_TRUE(k >= 1 && k <= 6) << "tap " << count << " of \"" << taps << "\": no token " << k;
+            const std::string key = "padlock_" + std::to_string(k);
+            const std::string from = state(key), before = layout();
             tapToken(k);
             harness->advance(260);
+            EXPECT_NE(state(key), from) << "tap " << count << " of \"" << taps << "\": token " << k
+                                        << " did not slide, the layout was " << before;
         }
+        EXPECT_TRUE(in.eof()) << "\"" << taps << "\": no token number after tap " << count;
     }
 };
 
@@ -172,9 +188,10 @@
             writeNewGame();
             enter();
             tapTokens(emptying[empty]);
-            int k = 1;
-            while (k < 6 && state("padlock_" + std::to_string(k)) != std::to_string(r.node)) ++k;
-            ASSERT_EQ(state("padlock_" + std::to_string(k)), std::to_string(r.node));
+            ASSERT_EQ(tokenOn(empty), 0) << "a token still stands on node " << empty << " after the taps \""
+                                         << emptying[empty] << "\", the layout is " << layout();
+            const int k = tokenOn(r.node);
+            ASSERT_NE(k, 0) << "no token on node " << r.node << ", the layout is " << layout();
             const std::string before = layout();
             const size_t slides = played("MoveSlideBox"), bumps = played("MoveSlideBoxShort1");
             const char e = static_cast<char>('0' + empty);
@@ -266,20 +283,30 @@
         for (int n : nodes) path.push_back(node(n));
         drag(k, path);
     }
+    // The same for a drag that has to end on its last node: one that does not is reported with its
+    // token, its path and the layout it met.
+    void dragOnto(int k, std::initializer_list<int> nodes) {
+        const std::string before = layout();
+        dragThrough(k, nodes);
+        std::string path;
+        for (int n : nodes) path += " " + std::to_string(n);
+        EXPECT_EQ(state("cellar_dial_" + std::to_string(k)), std::to_string(*(nodes.end() - 1)))
+            << "token " << k << " dragged through" << path << ", the layout was " << before;
+    }
 };
 
 TEST_F(CellarDoorTest, SixDragsFromANewGameOpenTheDoor) {
     enter();
     EXPECT_EQ(layout(), "9 6 2 3");
-    dragThrough(2, {5, 4, 1});
+    dragOnto(2, {5, 4, 1});
     EXPECT_EQ(layout(), "9 1 2 3");
-    dragThrough(4, {4, 5, 6, 7, 8});
-    dragThrough(3, {3, 4, 5, 6, 7});
-    dragThrough(1, {6, 5, 4, 3});
-    dragThrough(4, {9, 6});
+    dragOnto(4, {4, 5, 6, 7, 8});
+    dragOnto(3, {3, 4, 5, 6, 7});
+    dragOnto(1, {6, 5, 4, 3});
+    dragOnto(4, {9, 6});
     EXPECT_EQ(layout(), "3 1 7 6");
     EXPECT_EQ(state("cellardoor"), "closed");
-    dragThrough(2, {4});
+    dragOnto(2, {4});
     EXPECT_EQ(layout(), "3 4 7 6");
     EXPECT_EQ(state("cellardoor"), "open");
     EXPECT_NEAR(centreOf(token(2)).x, node(4).x, 1e-6);
@@ -364,6 +391,7 @@
         SCOPED_TRACE(r.what);
         writeNewGame();
         enter(r.start);
+        ASSERT_EQ(layout(), r.start) << "the puzzle did not take the row's starting layout";
         dragThrough(r.token, {r.to});
         EXPECT_EQ(layout(), r.layout);
         EXPECT_EQ(state("cellardoor"), r.opens ? "open" : "closed");
@@ -396,6 +424,7 @@
         SCOPED_TRACE(r.what);
         writeNewGame();
         enter(r.start);
+        ASSERT_EQ(layout(), r.start) << "the puzzle did not take the row's starting layout";
         engine::Point at = centreOf(token(r.token));
         harness->touch(0, engine::Phase::Began, at.x, at.y);
         auto fingerTo = [&](engine::Point to, int steps) {
